The tests of the helper's key folder cover a vendor's key that is dropped in while the helper runs, but not a vendor's key that is exchanged for a new one under the same file name. Please cover that: without a restart, a package signed by the former key should be refused once the new key is in place, and one signed by the new key should install. Otherwise a helper that kept an old key would go unnoticed.

The existing key folder test asks for a package signed for the product Vendor while that product has no key, sees the refusal, then copies the public key to Vendor.pub and sees the same request answered with "ok". That proves a key which appears is picked up. It says nothing about a key whose content changes under a name the helper has already read. A helper that remembered Vendor.pub after its first successful read would still get through the steps from the missing key to the install, because the file is only ever written once there.

Exchanging a key is an ordinary thing for a vendor to do, so I want a case of its own for it. I could extend the existing test between its install and its last part, where the key folder becomes a link. However, that test already moves through several states of the folder, and a failure in the middle would blur what the later checks mean. A separate test that starts the helper with the former key already in place reads more clearly.

Writing the key needs some care. `fs::copy_file`, as it is called now, fails when the destination exists, so it cannot put a second key over the first. The overwrite option has different names across Boost versions, so I prefer the `WriteFile` and `ReadFile` helpers from the test support, because `WriteFile` replaces the whole file. Together with the mode 0644 this makes a small function, `PutKey`, and the existing test can use it as well: it ends with the same content and mode in Vendor.pub as before.

With the values of the new test, Vendor.pub first holds the key `former`, and Product-1.0.pkg signed by `former` gets "ok". Then Vendor.pub holds `current`, and the same request must get a reply that starts with "refused: ", with a log line that names `former.keyId` as the key that made the signature. Finally Vendor-2.0.pkg, signed by `current` for version 2.0, gets "ok", and the log names `current.keyId`. Under the present lines the middle situation never arises: Vendor.pub is absent at the first request and holds `vendor` at the second.

The recording installer leaves an `args` file when it runs, so I remove that file after the first install; otherwise `InstallerRan()` would stay true and the check after the refusal would mean nothing. For the last request I use a second package with its own name and version instead of signing the first one again. That way the test does not depend on how the helper treats a repeated install of a version it has already installed, which is a separate question. The refusal check looks for the key id and not only for the reply, so that a refusal for some unrelated reason does not pass for the right one.

@@ -106,6 +106,14 @@
                      "\tsku:" + sku + "\tversion:2.0");
 }
 
+// A vendor's public key as `file` of the key folder, in place of the key that
+// may be there already.
+void PutKey(const MinisignKeyPair& keys, const fs::path& file)
+{
+    WriteFile(file, ReadFile(keys.publicKey));
+    fs::permissions(file, fs::perms(0644));
+}
+
 // One byte of the product inside the tar, so that the package still unpacks.
 void ChangeTheProduct(const fs::path& package)
 {
@@ -322,8 +330,7 @@
     EXPECT_TRUE(Logged("it is signed for the product Vendor, which has no key")) << ReadFile(mLog);
     EXPECT_FALSE(InstallerRan());
 
-    fs::copy_file(vendor.publicKey, mKeyFolder / "Vendor.pub");
-    fs::permissions(mKeyFolder / "Vendor.pub", fs::perms(0644));
+    PutKey(vendor, mKeyFolder / "Vendor.pub");
     EXPECT_EQ(Ask("run " + kCommand + mPackage.string()), "ok") << ReadFile(mLog);
     EXPECT_TRUE(Logged("verified with the trusted key " + vendor.keyId + " of Vendor for version 1.0"))
         << ReadFile(mLog);
@@ -337,6 +344,32 @@
     EXPECT_EQ(Ask("run " + kCommand + mPackage.string()).rfind("refused: ", 0), 0u);
     EXPECT_TRUE(Logged("the key folder " + mKeyFolder.string() + " is a symbolic link")) << ReadFile(mLog);
     EXPECT_FALSE(InstallerRan());
+}
+
+// A vendor changes its key by putting the new one over the former: from the
+// next request on the new key counts and the former no longer does.
+TEST_F(AsAnotherUserTest, FollowsAKeyReplacedInTheKeyFolder)
+{
+    const MinisignKeyPair former = MakeMinisignKeyPair(mKeyDir, "former");
+    const MinisignKeyPair current = MakeMinisignKeyPair(mKeyDir, "current");
+    fs::create_directories(mKeyFolder);
+    fs::permissions(mKeyFolder, fs::perms(0755));
+    PutKey(former, mKeyFolder / "Vendor.pub");
+    auto helper = Start();
+    Sign(mPackage, &former, "Vendor");
+    EXPECT_EQ(Ask("run " + kCommand + mPackage.string()), "ok") << ReadFile(mLog);
+
+    fs::remove(mRecord / "args");
+    PutKey(current, mKeyFolder / "Vendor.pub");
+    EXPECT_EQ(Ask("run " + kCommand + mPackage.string()).rfind("refused: ", 0), 0u);
+    EXPECT_TRUE(Logged("the signature was made by the key " + former.keyId)) << ReadFile(mLog);
+    EXPECT_FALSE(InstallerRan());
+
+    const fs::path release = mBase / "updatemanager" / "Vendor-2.0.pkg";
+    WriteFile(release, "next payload");
+    Sign(release, &current, "Vendor", "2.0");
+    EXPECT_EQ(Ask("run " + kCommand + release.string()), "ok") << ReadFile(mLog);
+    EXPECT_TRUE(Logged("verified with the trusted key " + current.keyId)) << ReadFile(mLog);
 }
 
 namespace
